The table tests check a failing child on TableRow only, rendered as a temporary, and of the output they check just its last two characters. A head cell, a caption or the two-element Table could write its closing tag after a failed child, or lose the child's error, and the tests would still pass.

Please cover a failing child for every table part, rendered both as a named value and as a temporary, checking exactly what was written. Also cover a composed table whose failure lies deep inside a body row: the error should reach the top, with nothing written after the failure point.

The failure check sits at the end of ChildrenRenderInPlaceAndErrorsPassThrough. It clears the buffer, gives TableRow a closure that returns WriteError::OutOfCapacity, compares the returned error, and then looks at the end of the buffer. That describes the contract well, but only for one part out of eight and only for one way of calling render. The row there is a temporary, so the rvalue overload runs and the const overload is never tried with a failing child.

The output check is also loose. EndsWith(R"(">)") accepts any text that ends in a double quote and a closing angle bracket. If the row wrote its open tag and then a stray `<td class="">`, the suffix would still match. The right statement is that the buffer holds the open tag and nothing else, so I want to compare the whole text.

Table is the part where this matters most, because it opens a div and a table and closes both with `</table></div>`. With a failing child the buffer should hold `<div class="relative w-full overflow-auto"><table data-table="" class="w-full caption-bottom text-sm">`. The present lines never render Table with a failing child, so a wrong result there goes unnoticed. The new check appends `</table></div>` to what was written and expects the same bytes as an empty Table. For the row, appending `</tr>` has to give the bytes of an empty TableRow, which the stray cell above would break.

Comparing against the empty part keeps each expectation to one line and avoids a second copy of the long class strings. EmptyPartsWriteTheirTagsAndBaseClass already covers the empty parts, so a changed class needs mending there and not in the failure cases too. The weakness of such a comparison is that both sides could be wrong together, but the empty side has a test of its own. I also add one cell with a caller's class, because that class is written before the child and must survive the failure.

The failing closure is needed in several tests, so it moves from the test body to the anonymous namespace as kFailing, beside the class constants. A small helper, written_before_failure, takes a part by value, renders it first as an lvalue and then through std::move, checks the error both times, and expects the same bytes from both. The lvalue render has to come first, since the part may be moved from afterwards. The closure captures nothing and the parts here hold only copyable children, so taking the part by value is safe. The helper needs `<utility>` for std::move. The existing row check stays, with its suffix matcher, and simply uses the shared closure.

The single-part cases do not show that an error climbs through several levels, so a composed case is needed as well. Its row closure writes one complete cell and then fails. The row sits in a TableBody, and the table's closure renders that body followed by a footer with the text Total. The expected bytes are the two opening tags of Table, the open tbody, the open tr and the finished cell with INV001. There is no `</tr>`, no `</tbody>` and no tfoot. A parent that ignored the body's error would write Total and fail the comparison.

Clang 19 is a constraint here: according to the comment in the invoice test, it refuses a part built inside a generic closure from a closure captured there. I therefore build the body and footer outside the table's closure and capture them by reference. The row closure calls kFailing directly, which needs no capture because kFailing has static storage duration.

The parts themselves do not have to change. Their render functions all appear to go through write_container, which returns the child's error before it writes the close tag, so I expect these checks to pass as the program stands. Their value is in holding each part to that behaviour if one of them later gets a render of its own, which is most likely for Table with its two elements.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "qovi_core/src/error.hpp"
 #include "qovi_core/src/shared/html_node.hpp"
@@ -21,6 +22,25 @@
     "h-10 px-2 text-left align-middle font-medium text-muted-foreground [&:has([role=checkbox])]:pr-0 "
     "[&>[role=checkbox]]:translate-y-[2px]";
 const std::string kCellClass = "p-2 align-middle [&:has([role=checkbox])]:pr-0 [&>[role=checkbox]]:translate-y-[2px]";
+
+// A child that writes nothing and fails at once, so whatever reaches the buffer comes from the
+// parts around it.
+const auto kFailing = [](auto&) -> qovi_core::RenderResult { return qovi_core::WriteError::OutOfCapacity; };
+
+// Renders a part that holds a failing child, first as an lvalue and then as an rvalue, and returns
+// what reached the buffer. Both overloads must report the child's error and write the same bytes.
+template <class Part>
+std::string written_before_failure(Part part) {
+  const qovi_core::RenderResult error = qovi_core::WriteError::OutOfCapacity;
+  qovi_core::shared::ByteBuf out;
+  qovi_core::web::WebContext cx(out);
+  EXPECT_EQ(part.render(cx), error);
+  const std::string written = out.str();
+  out.clear();
+  EXPECT_EQ(std::move(part).render(cx), error);
+  EXPECT_EQ(out.str(), written);
+  return written;
+}
 
 // A part given no children falls back to an empty string_view, so nothing stands between its tags.
 // Table is the one part that writes two elements, the scrolling div and the table inside it, and
@@ -92,14 +112,46 @@
 
   // A failing child stops the part before its close tag and reports the error.
   out.clear();
-  // Writes nothing and fails at once, so whatever reaches the buffer comes from the row itself.
   // The buffer was cleared first, which keeps the caption's bytes out of the check below.
-  const auto failing = [](auto&) -> qovi_core::RenderResult { return qovi_core::WriteError::OutOfCapacity; };
   // The child's own error must come back unchanged, not merely some failure.
-  EXPECT_EQ(TableRow{.children = failing}.render(cx), qovi_core::RenderResult(qovi_core::WriteError::OutOfCapacity));
+  EXPECT_EQ(TableRow{.children = kFailing}.render(cx), qovi_core::RenderResult(qovi_core::WriteError::OutOfCapacity));
   // The output ends with the open tag's last two characters: the row had started before the child
   // failed, and no </tr> followed. What was written before an error stays in the buffer.
   EXPECT_THAT(std::string(out.view()), ::testing::EndsWith(R"(">)"));
+}
+
+TEST(TableParts, FailingChildLeavesOnlyTheOpenTag) {
+  // A failed part writes what an empty one does, less the close tag.
+  EXPECT_EQ(written_before_failure(Table{.children = kFailing}) + "</table></div>", html(Table{}));
+  EXPECT_EQ(written_before_failure(TableHeader{.children = kFailing}) + "</thead>", html(TableHeader{}));
+  EXPECT_EQ(written_before_failure(TableBody{.children = kFailing}) + "</tbody>", html(TableBody{}));
+  EXPECT_EQ(written_before_failure(TableFooter{.children = kFailing}) + "</tfoot>", html(TableFooter{}));
+  EXPECT_EQ(written_before_failure(TableRow{.children = kFailing}) + "</tr>", html(TableRow{}));
+  EXPECT_EQ(written_before_failure(TableHead{.children = kFailing}) + "</th>", html(TableHead{}));
+  EXPECT_EQ(written_before_failure(TableCell{.children = kFailing}) + "</td>", html(TableCell{}));
+  EXPECT_EQ(written_before_failure(TableCaption{.children = kFailing}) + "</caption>", html(TableCaption{}));
+  // The caller's class comes before the child, so it is written in full.
+  EXPECT_EQ(written_before_failure(TableCell{.class_ = "text-right", .children = kFailing}) + "</td>",
+            html(TableCell{.class_ = "text-right"}));
+}
+
+TEST(TableParts, FailureInsideARowStopsTheWholeTable) {
+  const auto cells = [](auto& cx) -> qovi_core::RenderResult {
+    QOVI_TRY(TableCell<>{.children = "INV001"}.render(cx));
+    return kFailing(cx);
+  };
+  const auto body = TableBody{.children = TableRow{.children = cells}};
+  const auto footer = TableFooter{.children = "Total"};
+  const auto table = Table{.children = [&](auto& cx) -> qovi_core::RenderResult {
+    QOVI_TRY(body.render(cx));
+    return footer.render(cx);
+  }};
+  // The finished cell stays; the row, body and table are left open and the footer never starts.
+  EXPECT_EQ(written_before_failure(table),
+            R"~(<div class="relative w-full overflow-auto"><table data-table="" class="w-full caption-bottom text-sm">)~"
+            R"~(<tbody data-table-body="" class="[&_tr:last-child]:border-0">)~"
+            R"~(<tr data-table-row="" class="border-b transition-colors hover:bg-muted/50 data-[state=selected]:bg-muted">)~"
+            R"~(<td data-table-cell="" class=")~" + kCellClass + R"~(">INV001</td>)~");
 }
 
 TEST(TableParts, InvoiceTableComposedFromParts) {
